Several DXF benchmarks mishandle failed file work. The bare scan reports a time and a line count even when the plan could not be written or opened, or was not read to its end. The export benchmark measures whatever its import left in the drawing, and a failed first export leads to asking the size of a file that does not exist. The block plan can pass as written after an earlier write error, and a failed one stays in the temporary folder. These cases should show up as benchmark errors, with no partial block plan left behind, because a false anchor makes every comparison worthless.

The bare scan is the floor the other numbers are read against, so a wrong value there does the most harm. At present it passes the result of `::open` straight to `::read` without looking at it, and its inner loop stops on `got <= 0`. That condition treats the end of the file and a read error alike. Whatever was scanned up to then becomes the result, and the function goes on to `state.counters["lines"]` and `Report(state)`.

Take a plan that could not be created. `fd` is -1, `::read` returns -1, the loop ends at once, and `values` is 0. The benchmark then reports 0 lines in almost no time, as a normal result. With the new check on `plan.Ok()`, the same situation ends before the first iteration with "cannot write the plan". If the plan was written but cannot be opened later, the check on `fd` reports "cannot open the plan" instead.

A partial read needs its own check, because a descriptor can be valid and still fail halfway. I could test `got < 0` after the loop, but comparing the bytes received with `plan.Bytes()` is stronger: it also notices a scan that stops early because `::read` returned 0. For a file of 100,000,000 bytes where the reading fails after 40,000,000, the present code reports the lines of the first part as if they were the whole. The new code reports "the plan was not read to its end". The comparison sits inside the timed loop so that each iteration is checked, not just the last. It costs one addition per buffer read and one comparison per iteration, which is negligible beside converting the values.

The `plan.Ok()` check is still needed beside the byte count. A plan that never came into being probably has a size of 0, and a scan of 0 bytes would match it. A plan cut short by a full disk is likewise given a size of 0 when the writer reports the failure, so the byte count would blame the reading, and only the writer's answer names the real cause.

The export benchmark throws away the result of `ImportDxfFile`. An import that fails leaves the drawing as it was, which here means empty, so the loop would time the export of a drawing without shapes. I check the import's message first, since it gives the actual reason, and then the shape count against `kDxfLines + kDxfCircles`, which is 960,000. The count matters because a plan cut short may still import cleanly with fewer shapes.

The export loop has a second fault. When `result.written` is false it records the error and breaks, and the next statement calls `std::filesystem::file_size(out)`. The exporter renames its output into place only once it is complete, so if the first export fails there is no such file and that overload throws. Nothing in this function catches the exception, so it would probably end the whole run and lose the remaining benchmarks. Returning right after `SkipWithError` avoids this. The return also bypasses the cleanup at the end, so the file from an earlier successful iteration has to be removed first. Removing a file that does not exist is harmless. I prefer this to the `std::error_code` overload of `file_size`, which would still go on to compute a throughput for a failed export.

For the block plan, `std::fclose(f) == 0` only speaks for closing the stream and its last flush. An earlier `fprintf` may have failed on a full disk while the close succeeds, so the function can return true for a damaged file. Reading `std::ferror` before closing covers that, and the stream is still closed in both cases. The caller returns early on failure without deleting what was written, so it now removes the file there. If the file was never created, that removal does nothing.

With a healthy disk the reported counters keep their meaning, and the benchmark names and iteration counts are untouched. What is worth checking by hand is a run with the temporary folder set to somewhere unwritable or nearly full: the bare scan and the export should then show an error, and the run should still reach the benchmarks after them.

@@ -70,10 +70,19 @@
 // and convert every group code to an int and every value to a double.
 void BM_DxfAnchorBareScan(benchmark::State& state) {
     const GeneratedPlan& plan = Plan();
+    if (!plan.Ok()) {
+        state.SkipWithError("cannot write the plan");
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     long values = 0;
     for (auto _ : state) {
         const int fd = ::open(plan.Path().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the plan");
+            return;
+        }
+        int64_t scanned = 0;
         size_t kept = 0;
         bool codeLine = true;
         double sum = 0.0;
@@ -83,6 +92,7 @@
             if (got <= 0) {
                 break;
             }
+            scanned += got;
             const char* p = buffer.data();
             const char* end = p + kept + static_cast<size_t>(got);
             while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
@@ -108,6 +118,12 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        // A read error ends the loop above as the end of the file does: a floor measured
+        // on a part of the plan is no floor.
+        if (scanned != plan.Bytes()) {
+            state.SkipWithError("the plan was not read to its end");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(values);
     Report(state);
@@ -161,13 +177,23 @@
     ScopedPlatform scoped(platform);
     InitProgramDefaults();
     CZorader_ezDoc doc;
-    ImportDxfFile(doc, plan.Path());
+    const DxfImportResult imported = ImportDxfFile(doc, plan.Path());
+    if (!imported.message.empty()) {
+        state.SkipWithError(imported.message.text.c_str());
+        return;
+    }
+    if (doc.m_shapes.size() != static_cast<size_t>(kDxfLines + kDxfCircles)) {
+        state.SkipWithError("not every entity was imported");
+        return;
+    }
     const std::string out = plan.Path() + ".out.dxf";
     for (auto _ : state) {
         const DxfExportResult result = ExportDxfFile(doc, out);
         if (!result.written) {
             state.SkipWithError(result.message.text.c_str());
-            break;
+            // Only an earlier iteration can have left a file; there may be none to measure.
+            std::filesystem::remove(out);
+            return;
         }
     }
     const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(out));
@@ -227,7 +253,9 @@
                      i % 100 * 3000, i / 100 * 3000, i % 3 == 2 ? "-1.0" : "1.0", i % 24 * 15);
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
-    return std::fclose(f) == 0;
+    // Closing answers for the last flush alone; an earlier failed write is in the flag.
+    const bool wrote = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && wrote;
 }
 
 // The anchor: seconds ezdxf takes to read the file (ezdxf.readfile), timed by itself;
@@ -252,6 +280,7 @@
                               ("marquetta_dxf_blocks_" + std::to_string(::getpid()) + ".dxf"))
                                  .string();
     if (!WriteDxfBlockPlan(path)) {
+        std::filesystem::remove(path);  // whatever part of it was written
         state.SkipWithError("cannot write the plan");
         return;
     }
